Setting up a branch stock test stores its common rows (company, user, machine, parties, products) with a separate commit for each statement. That cost is repeated for each test on both databases. The common rows should be stored in a single commit, with the same data visible to the main window.

SetUp runs before every BranchStockTest case, so it is the one path in this fixture that is always paid for. After the skip check it calls addBranch, setObs and addUser, then executes three INSERT statements into cfg, cliforn and livros. Nothing there opens a transaction, so each statement commits by itself. The shell fixture's setObs issues a DELETE and an INSERT, and addUser issues one INSERT plus one UPDATE per right, so the three rights given here make four statements. With the branch row and the three direct INSERTs, that is ten statements and ten commits. Each commit probably costs a flush to disk on both databases, which is likely to outweigh the work of writing so few rows.

I put these writes between one BEGIN and one COMMIT on the fixture's own connection. Merging the statements themselves is less attractive, because they go to different tables and most of them live in shared helpers that other fixtures probably use. A small helper, inOneCommit, takes the writes as a function and keeps BEGIN and COMMIT together, so a test with many rows of its own can use it too. It sends plain statements through conn().execute, which both SQLite and PostgreSQL accept in this form. This adds two statements, so the gain comes from fewer commits and not from fewer statements.

The order matters in one place. The main window's context opens another connection to the same database, and that connection sees only committed rows. The COMMIT therefore has to come before TFrmPrincipal is constructed and before the login is verified. If a write throws, the COMMIT is not reached and the exception fails the test as it does today; the unfinished transaction should then end when the connection closes, since each test has its own database.

For example, the cliforn row with codigo '02' and nome 'LOJA NORTE' is committed today by its table's own INSERT. With the helper it becomes visible to the second connection together with the cfg and livros rows, with the same values. No new check is needed for this: the ASSERT_EQ on the login outcome already fails if the user row is not committed before the main window's connection reads it.

@@ -36,14 +36,16 @@
     void SetUp() override {
         ShellDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        addBranch("01", "Matriz");
-        setObs("5");
-        addUser("ANA", "pw", {"transfil", "bxfil", "impfil"});
-        conn().execute("INSERT INTO cfg (nrohd, filial, ncaixa, tipo_menu) VALUES ('4242', '01', '1', 0)");
-        conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('01', 'X', 'MATRIZ'), ('02', 'X', 'LOJA NORTE'), "
-                       "('03', 'X', 'LOJA SUL')");
-        conn().execute("INSERT INTO livros (nbook, isbn1, title, author) VALUES ('000010', '9788500000010', 'O NOME DA ROSA', 'ECO'), "
-                       "('000020', '8500000023', 'DOM CASMURRO', 'ASSIS')");
+        inOneCommit([&] {
+            addBranch("01", "Matriz");
+            setObs("5");
+            addUser("ANA", "pw", {"transfil", "bxfil", "impfil"});
+            conn().execute("INSERT INTO cfg (nrohd, filial, ncaixa, tipo_menu) VALUES ('4242', '01', '1', 0)");
+            conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('01', 'X', 'MATRIZ'), ('02', 'X', 'LOJA NORTE'), "
+                           "('03', 'X', 'LOJA SUL')");
+            conn().execute("INSERT INTO livros (nbook, isbn1, title, author) VALUES ('000010', '9788500000010', 'O NOME DA ROSA', 'ECO'), "
+                           "('000020', '8500000023', 'DOM CASMURRO', 'ASSIS')");
+        });
         main = std::make_unique<TFrmPrincipal>(context(QStringLiteral("Parvino")));
         Login login(main->context());
         ASSERT_EQ(login.verificar("ANA", "pw").outcome, Login::Outcome::Ok);
@@ -52,6 +54,12 @@
     void TearDown() override {
         main.reset();
         ShellDbTest::TearDown();
+    }
+    // Runs the writes of fn in one transaction: one commit for all of them, not one per statement.
+    void inOneCommit(const std::function<void()>& fn) {
+        conn().execute("BEGIN");
+        fn();
+        conn().execute("COMMIT");
     }
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(tempPath() + QLatin1Char('/') + name);
